The launcher check warns when ENG_TEX gives a texture the file never lists, but it says nothing about ENG_PSTREAM1 and ENG_PSTREAM2. A misspelt particle stream in a booster group or stage therefore goes unnoticed. It should get a warning too, placed at its key. A stream section that the module reads, but whose NAME is already taken by a built-in or earlier stream, should also be reported, because its settings are ignored. When a texture or stream name misses a known one only by letter case, the warning should say so, since that slip is hard to spot.

A booster group or stage gives three names for its flames: ENG_TEX for the exhaust texture, and ENG_PSTREAM1 and ENG_PSTREAM2 for the particle streams. The present lines check only the first. The checkTexture lambda goes through model.exhaustTextures and adds a warning when nothing matches, and both loops after it pass exhaustTexture and nothing else. The stream names sit in the same records, as stream1 and stream2, but are never compared with anything here.

The gap matters because these three keys fail in the same way. Each refers to something defined elsewhere in the file, and a typing error breaks the reference without making the value malformed. A test of the value's form has no reason to object to ENG_PSTREAM1=plume, because plume is a perfectly good name. The mistake shows only when the name is compared with the streams that exist, and this function already makes that kind of comparison for textures.

The texture warning has a smaller weakness. It compares characters exactly, and its comment says that a difference in letter case counts as not listed. With Exhaust in the list and ENG_TEX=exhaust in a stage, the author reads that exhaust is not listed, looks at the list and sees what appears to be the same word. The finding is right, but it leaves out the one fact that would help.

I first need the set of valid stream names. The configuration format describes it: srb_contrail and srb_exhaust are built in, and the sections PARTICLESTREAM_1 onward define more through their NAME. The sections end at the first one without a NAME. The model has a list for textures but none for streams, so I take the names from the ProfileDocument that the function already receives. Its Find returns the entry a lookup would get, so duplicate keys and quotes are already settled, and the entry carries its line number.

StreamNames starts with the two built-in names and walks the numbered sections in order. It stops at a missing or empty NAME, because the module reads nothing past that point. If PARTICLESTREAM_1 and PARTICLESTREAM_3 have names and PARTICLESTREAM_2 does not exist, the third name stays out of the list. A stage that uses it then gets a warning, which is correct even though the name stands in the file. For this reason the message speaks of a section that is read, not simply of a section.

I take the upper limit of that walk from the ConfigSections table instead of writing 10 here. The table is what the reader is described by, and it is already reachable through the launcher model's header. The small loop that finds the ParticleStream row costs three lines, and it keeps the limit the same in both places if it is ever raised.

Length needs some care. The format gives a stream's NAME room for 31 characters, while the stream fields of a part hold 32. I cut each NAME to 31 characters before keeping it. A name of 32 characters written identically in both places then does not match, and the warning appears. That follows what the module holds in memory, whereas comparing the uncut texts would miss the failure.

The walk also meets a second kind of mistake. The format says that a name already known keeps its first definition, so a second section called plume, or one called srb_exhaust, has no effect: its size, rate and lifetime settings are dropped. While collecting names I can see this directly, so StreamNames reports it at the line of the NAME and does not put the name in the list again. It goes on to the next section afterwards, because a repeated name does not end the sequence.

The comparison itself moves out of the lambda into CheckFlameName, which takes the key, the name, the known names and the text of the problem. I prefer this to a second lambda for streams, since the two would differ only in the key, the list and the wording. An empty name still returns at once, as it asks for nothing. The lambda that remains, checkFlames, takes the record as a generic parameter, because BoosterGroupRec and StageRec share the three field names but no base type.

The letter-case remark is a suffix from LetterCaseHint. It uses EqualIgnoringCase, whose header is already included, and it is reached only after the exact comparison has failed, so it never speaks about a correct name. I do not relax the comparison itself: the present code counts a difference in case as a mismatch for textures, and accepting it would hide a real warning. For streams I apply the same rule. The module probably compares them exactly as well, but that still has to be checked against its stream lookup.

Take a file whose TEX_1 is Exhaust and whose stage 1 has ENG_TEX=exhaust. The present lines give "ENG_TEX=exhaust is not listed in [TEXTURE_LIST]: the flames get the host's default texture". The new lines give the same sentence followed by " (only the letter case differs from Exhaust)". With ENG_TEX=flame nothing in the list comes close, the hint is empty and the text is the same as before.

Now take PARTICLESTREAM_1 with NAME=Plume and a stage 1 with ENG_PSTREAM1=plume and ENG_PSTREAM2=srb_contrail. Today neither key produces a finding. Afterwards the first gets a warning at its own line, saying that plume is no particle stream and that only the letter case differs from Plume, while the second passes as a built-in name. If PARTICLESTREAM_2 also says NAME=Plume, its NAME line gets a warning that the first definition is kept.

All of these are warnings, not errors. An unknown or ignored stream affects how the flames look and not how the vessel flies, and the texture finding already has that severity. I leave any claim about what is drawn instead out of the stream message, because I know the fallback for textures but not the one for streams. Texture findings keep their order, booster groups first and then stages, with the stream findings of each part directly after its texture. Repeated stream names come before all of them.

Tests should pin down an unknown name under each of the two stream keys, in a booster group and in a stage, with the line of the key. They should also cover both built-in names passing, a defined name passing, a name beyond a gap in the numbering being reported, and a repeated NAME being reported at the later section. One more case should fix the texture message with and without the letter-case remark. Any sample launcher that is expected to give no findings is worth running as well, since a stream name that was wrong all along now becomes visible.

@@ -2,12 +2,17 @@
  * Turns the launcher as its module read it into findings, each placed at the section or key of the
  * file that causes it. The booster groups and stages go through one shared propulsion check, told
  * whether the part is the last to burn. The limits are checked against the numbers as written in
- * the file, while the loops run over the counts the module kept. The lift-off check comes last and
- * takes its thrust and mass from the staging plan instead of adding them up here.
+ * the file, while the loops run over the counts the module kept. The names a part gives for its
+ * flames, the exhaust texture and the two particle streams, go through one check against the names
+ * they may use. The lift-off check comes last and takes its thrust and mass from the staging plan
+ * instead of adding them up here.
  */
 #include "check/LauncherChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/LookupIndex.h"
 #include "check/ValueChecks.h"
@@ -16,6 +21,9 @@
 namespace padsim::check {
 
 using multistage::BoosterGroupRec;
+using multistage::ConfigSection;
+using multistage::ConfigSections;
+using multistage::ConfigSectionSpec;
 using multistage::MaxBoostersPerGroup;
 using multistage::MaxFairingPieces;
 using multistage::StageRec;
@@ -23,6 +31,20 @@
 namespace {
 
 std::string Kilonewtons(double newtons) { return Shown(newtons / 1000.0) + " kN"; }
+
+// Compares the characters exactly: a name that differs only in letter case is another name.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a name that is not among the known ones: a remark when only its letter case is wrong, which
+// is easy to overlook in a file; else nothing.
+std::string LetterCaseHint(const std::vector<std::string>& knownNames, const std::string& name) {
+    for (const std::string& known : knownNames) {
+        if (sim::EqualIgnoringCase(known, name)) return " (only the letter case differs from " + known + ")";
+    }
+    return std::string();
+}
 
 // A booster group or stage: thrust, propellant and burn time together.
 void CheckPropulsion(Findings& findings, const sim::ProfileDocument& document, const std::string& section,
@@ -56,6 +78,45 @@
     }
 }
 
+// The module keeps this many characters of a particle stream's NAME.
+constexpr std::size_t streamNameLength = 31;
+
+// The names ENG_PSTREAM1 and ENG_PSTREAM2 may use: the built-in streams, then the NAME of each
+// PARTICLESTREAM_n up to the first without one, where the module stops reading. A NAME that is
+// already known defines nothing, so it is reported and not kept a second time.
+std::vector<std::string> StreamNames(Findings& findings, const sim::ProfileDocument& document) {
+    int limit = 0;
+    for (const ConfigSectionSpec& spec : ConfigSections) {
+        if (spec.section == ConfigSection::ParticleStream) limit = spec.limit;
+    }
+    std::vector<std::string> names = {"srb_contrail", "srb_exhaust"};
+    for (int n = 1; n <= limit; ++n) {
+        const sim::ProfileEntry* entry = document.Find("PARTICLESTREAM_" + std::to_string(n), "NAME");
+        if (entry == nullptr || entry->value.empty()) break;
+        const std::string name = entry->value.substr(0, streamNameLength);
+        if (Contains(names, name)) {
+            Add(findings, entry->line, Severity::Warning,
+                "NAME=" + name +
+                    " is already a particle stream, built in or from an earlier section: the first definition is "
+                    "kept and this one is ignored");
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One name a part gives for its flames, against the names that key may use. The problem is the
+// rest of the message after "KEY=name".
+void CheckFlameName(Findings& findings, const sim::ProfileDocument& document, const std::string& section,
+                    const char* key, const std::string& name, const std::vector<std::string>& knownNames,
+                    const char* problem) {
+    // An empty name asks for nothing, so there is nothing to look up.
+    if (name.empty() || Contains(knownNames, name)) return;
+    Add(findings, LineOf(document, section, key), Severity::Warning,
+        std::string(key) + "=" + name + problem + LetterCaseHint(knownNames, name));
+}
+
 }  // namespace
 
 Findings LauncherFindings(const LauncherModel& model, const StagingPlan& plan, const sim::ProfileDocument& document) {
@@ -109,23 +170,23 @@
                 "): the input focus stays with the launcher");
     }
 
-    // Flames whose texture the file never registers get the host's default.
-    auto checkTexture = [&](const char* texture, const std::string& section) {
-        // An empty name asks for no texture, so there is nothing to look up.
-        if (texture[0] == '\0') return;
-        // Compares the characters exactly: a name that differs from the list only in letter case
-        // counts as not listed.
-        for (const std::string& name : model.exhaustTextures) {
-            if (name == texture) return;
-        }
-        Add(findings, LineOf(document, section, "ENG_TEX"), Severity::Warning,
-            std::string("ENG_TEX=") + texture +
-                " is not listed in [TEXTURE_LIST]: the flames get the host's default texture");
+    // Booster groups and stages name their texture and streams in fields of the same names, so one
+    // generic lambda serves both records.
+    const std::vector<std::string> streamNames = StreamNames(findings, document);
+    const char* const noStream =
+        " is no particle stream: it is neither built in (srb_contrail, srb_exhaust) nor the NAME of a "
+        "[PARTICLESTREAM_n] that is read";
+    auto checkFlames = [&](const auto& part, const std::string& section) {
+        // Flames whose texture the file never registers get the host's default.
+        CheckFlameName(findings, document, section, "ENG_TEX", part.exhaustTexture, model.exhaustTextures,
+                       " is not listed in [TEXTURE_LIST]: the flames get the host's default texture");
+        CheckFlameName(findings, document, section, "ENG_PSTREAM1", part.stream1, streamNames, noStream);
+        CheckFlameName(findings, document, section, "ENG_PSTREAM2", part.stream2, streamNames, noStream);
     };
     for (int g = 1; g <= model.boosterCount; ++g)
-        checkTexture(model.boosters[g - 1].exhaustTexture, "BOOSTER_" + std::to_string(g));
+        checkFlames(model.boosters[g - 1], "BOOSTER_" + std::to_string(g));
     for (int k = 1; k <= model.stageCount; ++k)
-        checkTexture(model.stages[k - 1].exhaustTexture, "STAGE_" + std::to_string(k));
+        checkFlames(model.stages[k - 1], "STAGE_" + std::to_string(k));
 
     if (model.stageCount >= 1) {
         // Mass in kg times standard gravity gives newtons, the unit of the thrust. A stack of
